When a document's stored import is cleaned before a backup, the compaction starts no matter how much free space the document's volume has. On a nearly full disk it can work for a long time, use up the remaining space and then fail. The failure text looks like any other database error, and the next attempt does the same again.

The clean-up before a backup should not start a compaction that the volume clearly has no room for. It should report that case with its own failure text, still replace the raw XML, and finish the compaction on a later run.

The opening comment describes the job as two steps: the raw XML in the settings table is replaced by its converted payload, and then the file is compacted. The marker goes from absent to rewritten to done, so a run that stops between the two steps resumes at the compaction. That resumability matters here, because it means a compaction can be put off without losing track of it.

In cleanImportStashBeforeBackup the StashCleanup is built with an empty Compact, which selects the default. Nothing on that path looks at the free space before the compaction begins. Compacting a SQLite file means VACUUM, and VACUUM rebuilds the whole database. While it overwrites the file, SQLite first writes pages either to a rollback journal or to the write-ahead log, and both lie beside the document.

On a volume with too little space this ends badly in a predictable way. SQLite works until a write is refused, rolls back and reports an error. Until then it has taken up the space that the user had left, just before a backup that needs space as well. The run then ends as failed with a text made of the stage and the error type, probably "compact: SqlFailure", which is also what an I/O error or a lock would give.

The resume logic then repeats the cost. The marker still says rewritten, so the next run goes to the compaction again and starts the same hopeless VACUUM. Resuming is right, but the attempt should be cheap while the disk is still full.

I therefore measure first and refuse early. A function requireRoomToCompact compares the free space beside the document with the space that the compaction needs, and throws a NotEnoughRoom error when it falls short. The existing reporting takes the error's type name without its namespaces, so the failure text becomes "compact: NotEnoughRoom". That follows the form of the other failure texts and contains neither a path nor a size.

For the size I take the pages in use, which is page_count minus freelist_count, times page_size. Free pages are not carried into the rebuilt file, so counting them would refuse files that can be compacted well. The result is deliberately a low estimate: it ignores the small header that SQLite adds to each page in a journal or log. A volume that is only just too small can pass the check and then fail inside SQLite, as it does today. I prefer that to refusing a compaction that would have succeeded.

Suppose a file has 25,000 pages of 4,096 bytes, 5,000 of them free, and its volume has 50,000,000 bytes available. The compaction needs 20,000 times 4,096, or 81,920,000 bytes. Today VACUUM starts anyway and most likely fails once the volume is full. With the check the run ends before VACUUM starts and answers "compact: NotEnoughRoom". If the same volume has 200,000,000 bytes available, the check passes and the compaction runs as it does now.

The journal mode affects the answer. With the modes memory and off, SQLite writes no journal beside the file, so there is nothing to reserve and the needed size is 0. I do not know for certain which mode a connection from openFile ends up with, since that depends on the document and probably on the precautions too. Asking the connection is therefore safer than assuming a mode.

I leave the temporary copy out of the calculation. VACUUM builds the new database in temporary storage first, but whether that is memory or a file, and in which directory, depends on SQLite's build options and environment. A guess at that directory could refuse a compaction that never touches it. The document's own volume is the one place where I know what has to be written.

Some volumes cannot say how much space they have. QStorageInfo can be invalid or not ready, and some virtual file systems report a total size of zero. In those cases roomBeside returns nullopt and the compaction goes ahead as before, because a missing answer is no evidence of a full disk. I look up the volume through the canonical file path, since a document opened through a symbolic link has its journal beside the real file.

The place of the check matters as well. It goes into the Compact callback, so it runs after the rewrite. The XML is then replaced even when the compaction has to wait, and the page counts are the ones that VACUUM is about to meet. A check before the rewrite would keep the raw XML in place for as long as the disk stays full, which is the worse result. The rewrite itself can still fail on a completely full disk, and that keeps its own stage name.

The obvious alternative is to put the check into compactDocumentFile, but that function takes only a connection and is declared for use outside this file. Other code that compacts an open document probably relies on it and would start to see a new error. StashCleanup already accepts a Compact, so passing one from cleanImportStashBeforeBackup keeps the new behaviour to the path that prepares a backup. cleanBeforePreMigrationBackup queues the text of that same function, so its queue receives the new text without further work.

One technical point is easy to get wrong: VACUUM refuses to run while another statement on the connection is still active. Each PRAGMA is therefore read in a small function whose Statement is gone by the time it returns. I use prepareOnce for them, because they run once per clean-up and the connection is opened with a statement cache of only 8 entries. The comment about the empty Compact is no longer true once a callback is passed, so it has to change too.

Tests should pin down that a due document on a volume with ample space is still cleaned, returns nullopt and then probes as notDue. A lack of space is harder to stage, since it needs a very small volume. Where the test environment can mount one, the test should expect "compact: NotEnoughRoom", a payload that is no longer XML, and a successful second call once space has been freed. The resume itself can be tested without a special volume, by giving StashCleanup a Compact that throws on its first call.

@@ -3,8 +3,9 @@
  * compacts the file so that the old text does not linger in unused pages. StashCleanup decides the
  * steps, and RawStashDocument carries them out in SQL on a bare connection. The marker moves from
  * absent to rewritten to done, so a run that stops after the rewrite resumes at the compaction.
- * The functions at the end work from a path: they probe the file, clean it on a worker thread and
- * collect failures until someone takes them.
+ * The functions at the end work from a path: they probe the file, clean it on a worker thread, put
+ * the compaction off while the file's volume clearly has no room for it, and collect failures until
+ * someone takes them.
  */
 #include "tl_data_import/import_stash_cleanup.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -51,6 +53,15 @@
 struct QuickCheckFailed : std::runtime_error {
     QuickCheckFailed()
         : std::runtime_error("quick_check did not answer ok")
+    {
+    }
+};
+
+// Thrown before VACUUM starts, so that the failure text tells a full volume from SQLite's own
+// errors.
+struct NotEnoughRoom : std::runtime_error {
+    NotEnoughRoom()
+        : std::runtime_error("too little free space to compact the file")
     {
     }
 };
@@ -64,6 +75,57 @@
     // ahead of the precautions.
     db::applyUntrustedFilePrecautions(*connection);
     return connection;
+}
+
+// The number a PRAGMA answers with. The statement is gone when this returns, because VACUUM refuses
+// to run while another statement of the connection is active.
+qint64 pragmaNumber(db::Connection &connection, std::string_view sql)
+{
+    db::Statement statement = connection.prepareOnce(sql);
+    return statement.step() ? statement.columnInt64(0) : 0;
+}
+
+// Whether a transaction writes a rollback journal or a write-ahead log beside the file. Only the
+// modes memory and off do without one.
+bool journalsOnDisk(db::Connection &connection)
+{
+    db::Statement statement = connection.prepareOnce("PRAGMA journal_mode");
+    if (!statement.step())
+        return false;
+    const QString mode = statement.columnText(0);
+    return mode != QStringLiteral("memory") && mode != QStringLiteral("off");
+}
+
+// The bytes that VACUUM writes beside the file at the least: one copy of every page in use. Free
+// pages are not carried over. The temporary copy is left out, since SQLite's settings decide whether
+// it is kept in memory or in some other directory.
+qint64 roomNeededToCompact(db::Connection &connection)
+{
+    if (!journalsOnDisk(connection))
+        return 0;
+    const qint64 pages = pragmaNumber(connection, "PRAGMA page_count");
+    const qint64 freePages = pragmaNumber(connection, "PRAGMA freelist_count");
+    return (pages - freePages) * pragmaNumber(connection, "PRAGMA page_size");
+}
+
+// The bytes available on the volume that holds the file, or nullopt when the volume does not say.
+std::optional<qint64> roomBeside(const QString &path)
+{
+    // SQLite keeps its journal beside the real file, so a symbolic link is followed first.
+    const QStorageInfo volume(QFileInfo(path).canonicalFilePath());
+    // Some virtual file systems report a total of zero, which says nothing about the free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws NotEnoughRoom when VACUUM could not finish on the file's volume. An unknown amount of free
+// space is no reason to refuse.
+void requireRoomToCompact(db::Connection &connection, const QString &path)
+{
+    const std::optional<qint64> available = roomBeside(path);
+    if (available && *available < roomNeededToCompact(connection))
+        throw NotEnoughRoom();
 }
 
 // Guards g_failures, which is filled by cleanBeforePreMigrationBackup and emptied by
@@ -283,7 +345,9 @@
 }
 
 // Returns nullopt both when nothing was due and when the cleanup succeeded; a text means failure
-// and names the stage and error type.
+// and names the stage and error type. "compact: NotEnoughRoom" means that the XML is already
+// replaced, but the volume has too little free space to compact the file; a later call tries the
+// compaction again.
 std::optional<QString> cleanImportStashBeforeBackup(const QString &path, std::span<const unsigned char> key)
 {
     try {
@@ -312,9 +376,15 @@
                 return QStringLiteral("quick_check: ") + detail::errorTypeName(error);
             }
             RawStashDocument document(*connection);
-            // The empty Compact selects the default. The direct converter is passed because this
-            // already runs on a worker, where the default would start another thread.
-            StashCleanup cleanup(document, {}, convertStoredXmlStash);
+            // The room is measured after the rewrite, so the XML is replaced even when the
+            // compaction has to wait, and the page counts are those that VACUUM will meet.
+            const auto compactIfRoom = [&] {
+                requireRoomToCompact(*connection, path);
+                document.compact();
+            };
+            // The direct converter is passed because this already runs on a worker, where the
+            // default would start another thread.
+            StashCleanup cleanup(document, compactIfRoom, convertStoredXmlStash);
             if (cleanup.run() == StashScrubResult::failed)
                 return cleanup.failure();
             return std::nullopt;
